Preparing the host program's call and wording its report do more copying and writing than the result needs. In a run with many strips or many broken contracts, this cost grows with each of them. The joined command line is copied whole a second time, each violation goes to the error stream separately while the output lock is held, and the folder name and the module's failure text pass through spare string copies. Please make these paths cheaper and hold the output lock for less time. The command, the texts, their order and the endings must stay exactly as they are.

None of this work is slow for a single small capture, since the host program's own run surely dominates there. What matters is the part that scales. The header of the command line shows that a run in strips passes a region and an output directory for each strip, so the `arguments` vector grows with the strip count. StripRun.cpp also calls `hostFolderName` to fill in a strip's output directory. The violations of a report are a list of any length. These are the places where repeated copies and writes add up, so I look for savings there first.

In `runHost`, `command` starts as a copy of `call.command`, and then the arguments are inserted after it. The first copy leaves no reason for spare capacity, so the insert normally reallocates. Then the braced `HostInvocation` receives `command` as an lvalue, which copies the whole vector again, every string included. The local vector is not read after that point, so the second copy buys nothing. Reserving the sum of both sizes and moving the vector into the invocation leaves one copy of each string. If `call.command` has 2 entries and there are 300 arguments, the present lines copy 302 strings into the invocation after having already built them once, while the new lines hand over the same 302 strings by moving the vector.

I keep the positional initialisation of `HostInvocation`, because its order is documented right above the call and only the first value changes from a copy to a move. Constructing the command directly inside a named invocation would also work, but it would rewrite more of the function for the same gain. The move happens inside the `try`, and the `catch` branch uses only `failure` and `place`, so no path reads the vector after it has been moved from.

`printViolations` is the clearest case. It takes the lock from `lockOutput` first and then calls `fprintf` once per violation. The error stream is normally unbuffered, so each call becomes at least one write of its own, all of them under the lock. Interruption.h says that the thread watching for signals needs the same lock before it can act, so a long list delays an interruption by all of that formatting and writing. I want the text complete before the lock is taken, and then a single `fputs` followed by the existing flush.

Take two violations whose texts are "a" and "b". The present lines make two `fprintf` calls, each producing a line of 37 bytes including its newline, because the prefix is 35 bytes long. The new lines reserve 74 bytes, append both lines and send them with one call, so the stream receives the same bytes in the same order. A simpler alternative is to give the stream a buffer with `setvbuf`, but that would alter the error stream for the whole process, and the formatting would still happen under the lock.

Two edge cases need care here. The `%s` format stops at a zero byte, and a report's escaping can carry any byte, so I append `violation.c_str()` rather than the whole string to keep the printed text identical. The reserved size uses `size()`, which in that case is merely an upper bound. With an empty list I still take the lock and flush, as today, because a thread that reaches this point after an interruption has begun is meant to stop at the lock. If a signal arrives while the text is still being built, the violations may not be printed at all, which fits the documented rule that a line appears whole or not at all.

`describeModuleFailure` runs less often, but it has the same kind of waste. Its conditional expression mixes a literal with `report.message`, so its result is a fresh `std::string`, and the module's message is copied just to be appended. A `std::string_view` selects either text without a copy, and one reservation covers the finished sentence. The fixed words take 29 characters and a 32-bit result at most 11, so an allowance of 48 is enough. With an empty `where` and `hint`, no message and result 5, both versions give "the module failed: (no message) (result 5)".

In `hostFolderName`, `folder.string()` makes a copy in both branches, and under Wine the prefix is then inserted in front of that copy, which shifts the characters and may reallocate. This tool relies on POSIX signals and process groups, and there `path::native()` is a `std::string` that can be read in place. For `/tmp/out`, the native branch passes those 8 characters straight to `percentEncode`, and the other branch builds the 10 characters of `Z:/tmp/out` in a string of the right size. The encoder gets the same input as before, so the directory sent to the host program does not change.

Tests should pin down results rather than timings. Useful checks are the bytes on the error stream for zero, one and several violations, including one with an embedded zero byte, and the failure text with and without a message. The folder name for both values of `call.native` deserves one as well, and so does the order of the command, with the shared part first and the run's own arguments after it. All of these should hold equally before and after the change, which is the property I care about most.

@@ -5,7 +5,10 @@
  */
 #include "tools/capture-tool/HostCall.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "simhost/PercentEncoding.h"
 #include "tools/capture-tool/CaptureLines.h"
@@ -15,12 +18,16 @@
 namespace capturetool {
 
 HostProgramRun runHost(const HostProgramCall& call, const std::vector<std::string>& arguments, const RunPlace& place) {
-    std::vector<std::string> command = call.command;
+    // Room for both parts at once: in a run in strips the arguments grow with the number of strips.
+    std::vector<std::string> command;
+    command.reserve(call.command.size() + arguments.size());
+    command.insert(command.end(), call.command.begin(), call.command.end());
     command.insert(command.end(), arguments.begin(), arguments.end());
     try {
         // The values go in by position and must follow the order of HostInvocation's fields; the
-        // last one is underWine, the opposite of native.
-        HostProgramRun run = runHostProgram({command, call.scratch, call.folder, call.hostProgram, !call.native});
+        // last one is underWine, the opposite of native. The command is not needed here afterwards.
+        HostProgramRun run =
+            runHostProgram({std::move(command), call.scratch, call.folder, call.hostProgram, !call.native});
         if (const std::string retried = describeRetries(run, !call.native); !retried.empty()) {
             printLine("retried", retried);
         }
@@ -46,8 +53,17 @@
                                   const std::string& hint, const HostProgramCall& call) {
     // With an empty where and hint, no message and result 5, this reads "the module failed: (no
     // message) (result 5)".
-    std::string text = where + "the module failed: " + (report.message.empty() ? "(no message)" : report.message) +
-                       " (result " + std::to_string(report.result) + ")" + hint;
+    const std::string_view message =
+        report.message.empty() ? std::string_view("(no message)") : std::string_view(report.message);
+    std::string text;
+    text.reserve(where.size() + message.size() + hint.size() + 48); // 48: enough for the fixed words and the result
+    text += where;
+    text += "the module failed: ";
+    text += message;
+    text += " (result ";
+    text += std::to_string(report.result);
+    text += ")";
+    text += hint;
     if (const std::string advice = refusalAdvice(report.message, call.doc, call.image); !advice.empty()) {
         text += "\nqbv-capture: " + advice;
     }
@@ -55,12 +71,24 @@
 }
 
 void printViolations(const hostprogram::HostReport& report) {
-    // Held over the whole loop and the flush, so that the violations stay together among output
+    // The lines are put together before the lock is taken and go out in one call: the error stream
+    // is unbuffered, and an interruption waits for the lock.
+    constexpr std::string_view prefix = "qbv-capture: host contract broken: ";
+    std::size_t size = 0;
+    for (const auto& violation : report.violations) {
+        size += prefix.size() + violation.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    for (const auto& violation : report.violations) {
+        text += prefix;
+        text += violation.c_str(); // as a C string: a zero byte ends the violation's text
+        text += '\n';
+    }
+    // Held over the output and the flush, so that the violations stay together among output
     // printed under the same lock.
     const auto lock = lockOutput();
-    for (const auto& violation : report.violations) {
-        std::fprintf(stderr, "qbv-capture: host contract broken: %s\n", violation.c_str());
-    }
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -79,7 +107,16 @@
 std::string hostFolderName(const HostProgramCall& call, const std::filesystem::path& folder) {
     // Wine by default maps drive Z: to the root directory, so /tmp/out becomes Z:/tmp/out before
     // encoding. The folder has to be absolute: "Z:out" would not name a place from the root.
-    return simhost::percentEncode(call.native ? folder.string() : "Z:" + folder.string());
+    const std::string& path = folder.native();
+    if (call.native) {
+        return simhost::percentEncode(path);
+    }
+    constexpr std::string_view drive = "Z:";
+    std::string winePath;
+    winePath.reserve(drive.size() + path.size());
+    winePath += drive;
+    winePath += path;
+    return simhost::percentEncode(winePath);
 }
 
 } // namespace capturetool
